Cell and list displays of money assume that every currency has hundredths. An amount of 600 JPY minor units, which is 600 yen, shows as "6 JPY" in a cell and "6.00 JPY" in a list, and 1500 KWD minor units show as "15 KWD" instead of "1.500 KWD". A reviewer who confirms such a value confirms the wrong amount. Place the decimal point according to the number of decimals ISO 4217 gives the currency, whatever the letter case of the code. Currencies with two decimals, and codes that are not recognised, must display exactly as today.

The amount in a `v::Currency` is decimal text that counts minor units, and `split_amount` turns that text into a whole part and a `cents` part. It always takes the last two digits as cents, after padding the text to at least three digits. That is right for EUR, where one unit is a hundred minor units. The function receives only the digits, though, so it has no way of knowing that another currency divides its unit differently.

The yen has no minor unit in use, and ISO 4217 gives it zero decimals, so an amount of 600 JPY minor units is simply 600 yen. Today `split_amount("600")` gives whole "6" and cents "00". `display_money` then drops the even ending in a cell and shows "6 JPY", while the `TwoDecimals` form shows "6.00 JPY". Both are wrong by a factor of one hundred, and neither looks suspicious to somebody who has not opened the source document.

The error goes the other way for currencies with thousandths. For 1500 KWD the present split gives whole "15" and cents "00", so the cell shows "15 KWD" although the amount is one and a half dinars. After the change the last three digits form the fraction, so the whole part is "1", the fraction is "500", and the cell shows "1.500 KWD". The 600 JPY amount keeps all its digits in the whole part and shows as "600 JPY", in a cell and in a list alike.

This matters because the display text is what people act on. The desktop backend fills the grid's cell value from `display_cell_value`, and the tabular export formats scalar values through `display_scalar_cell_value`. A wrong decimal point therefore reaches both the reviewer's screen and the exported values. Correcting the split repairs both, and no caller has to know anything about currencies.

The number of decimals is a property of the currency code, so I look it up from the code in a small table next to the split. The table lists only the codes whose number of decimals is not two, and every other code falls back to two. That keeps the table short and makes the fallback identical to the present behaviour. An unrecognised code, or an empty one, still gets the two-decimal split it gets now, which is the least surprising result for text that comes from extraction.

I considered carrying the number of decimals in `v::Currency` itself. That is a contract type with a described shape, so a new member would spread into everything that reads or writes cell values, all for a fact that already follows from the code. I also considered a special case for JPY alone, but it would leave the thousandths currencies wrong for the same reason. Converting the amount to a number is no better, because `Amount` deliberately works on digits so that there is no length limit and no overflow.

The lookup ignores ASCII case through `base::equals_ignore_ascii_case`. The code is text that nothing here normalises, so "jpy" is a plausible value, and it would be odd if it displayed a hundredth of what "JPY" does. The code itself is still printed as it was extracted, because only the position of the decimal point depends on the lookup.

In `split_amount` the constants two and three become `decimals` and `decimals + 1`. The text is padded when it has no more digits than the currency has decimals, which leaves at least one digit for the whole part. With two decimals this is the same condition as the present `digits.size() < 3`, and the same number of zeros is inserted. With zero decimals the condition is never met, because `digits` holds at least "0", and `substr` at the full size is valid and returns an empty fraction. With three decimals "5" becomes "0005", which gives whole "0" and fraction "005".

`display_money` needs two adjustments. The comparison with "00" only recognises an even amount when there are exactly two decimals, so I test whether the fraction contains any digit other than zero. A cell with 2000 KWD minor units then shows "2 KWD", in line with how "6 EUR" works. The second point is the list form, which today always appends a point and the cents. With an empty fraction that would produce "600. JPY", so the point is written only when there is a fraction to follow it.

The names have to follow the behaviour. `cents` is false for a three-digit part, so it becomes `fraction`, and `TwoDecimals` becomes `AllDecimals`, because that form now keeps however many decimals the currency has. Both names live in the unnamed namespace of this file, so nothing outside can depend on them. The public header describes these displays in terms of two decimals and multiples of 100. That wording stays right for two-decimal currencies, but it deserves a follow-up that mentions the others.

The remaining rules keep their meaning. A text that is not a plain number of minor units, such as "1.5", still yields no split and is shown as extracted with its code. The sign is cleared on an amount of zero before any padding, so "-000" in JPY shows as "0 JPY", just as it shows "0 EUR" for the euro. A real negative keeps its sign on the whole part, so "-5" in KWD reads "-0.005 KWD".

A test should pin both forms for one currency of each kind: 600 JPY as "600 JPY" in a cell and in a list, 1500 KWD as "1.500 KWD" in both, and 2000 KWD as "2 KWD" in a cell but "2.000 KWD" in a list. It should also cover a lower-case "jpy" and an unrecognised code that keeps two decimals. The existing expectation that -600 EUR minor units read "-6.00 EUR" as a list item already guards the common case, and it holds because EUR takes the fallback of two.

@@ -1,4 +1,5 @@
 // Display texts of cell values and of the grid's enumerations.
+#include <cstddef>
 #include <optional>
 
 #include "vandrels/base/text.hpp"
@@ -10,6 +11,35 @@
 
 namespace v = c::cell_value;
 
+// How many decimals a currency has, that is, how many digits of a minor-unit amount stand after
+// the decimal point.
+struct CurrencyDecimals {
+  std::string_view code;
+  std::size_t decimals;
+};
+
+constexpr std::size_t kUsualDecimals = 2;
+
+// The ISO 4217 codes whose number of decimals is not the usual two.
+constexpr CurrencyDecimals kUnusualDecimals[] = {
+    // No minor unit: the amount already counts whole units.
+    {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0}, {"ISK", 0}, {"JPY", 0},
+    {"KMF", 0}, {"KRW", 0}, {"PYG", 0}, {"RWF", 0}, {"UGX", 0}, {"UYI", 0},
+    {"VND", 0}, {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
+    // Thousandths.
+    {"BHD", 3}, {"IQD", 3}, {"JOD", 3}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3}, {"TND", 3},
+    // Ten-thousandths.
+    {"CLF", 4}, {"UYW", 4},
+};
+
+// The code is compared without regard to ASCII case, since it is kept as extracted. A code that is
+// not in the table, an unknown or empty one included, has the usual two decimals.
+std::size_t decimals_of(std::string_view currency_code) {
+  for (const auto& entry : kUnusualDecimals)
+    if (base::equals_ignore_ascii_case(entry.code, currency_code)) return entry.decimals;
+  return kUsualDecimals;
+}
+
 // An amount of minor units split for display. Amounts are kept as the decimal text they were
 // extracted as, so the split works on the digits: no length limit and no overflow.
 struct Amount {
@@ -17,13 +47,14 @@
   // as a plain "0".
   bool negative = false;
   std::string whole;  // no leading zeros, "0" at least
-  std::string cents;  // exactly two digits
+  std::string fraction;  // exactly as many digits as the currency has decimals; empty for none
 };
 
 // Accepts one optional sign followed by at least one ASCII digit; an empty text, a lone sign,
-// "1.5" or any space gives none. Example: "-1234" gives negative, whole "12", cents "34"; "5" is
-// padded to "005" and gives whole "0", cents "05".
-std::optional<Amount> split_amount(std::string_view text) {
+// "1.5" or any space gives none. Example with two decimals: "-1234" gives negative, whole "12",
+// fraction "34"; "5" is padded to "005" and gives whole "0", fraction "05". With no decimals
+// "1234" gives whole "1234" and an empty fraction.
+std::optional<Amount> split_amount(std::string_view text, std::size_t decimals) {
   Amount out;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     out.negative = text.front() == '-';
@@ -37,25 +68,28 @@
   text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
   std::string digits = text.empty() ? "0" : std::string(text);
   if (digits == "0") out.negative = false;  // "-0" is no debt
-  // Padding to at least three digits leaves at least one digit for the whole part after the last
-  // two are taken as cents.
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  out.whole = digits.substr(0, digits.size() - 2);
-  out.cents = digits.substr(digits.size() - 2);
+  // Padding to at least one digit more than the decimals leaves at least one digit for the whole
+  // part after the fraction is taken from the end.
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  out.whole = digits.substr(0, digits.size() - decimals);
+  out.fraction = digits.substr(digits.size() - decimals);
   return out;
 }
 
-// WholeUnitsWhenEven drops a ".00" ending, so 600 minor units show as "6 EUR"; TwoDecimals always
-// keeps the cents and shows "6.00 EUR".
-enum class MoneyForm { WholeUnitsWhenEven, TwoDecimals };
+// WholeUnitsWhenEven drops a fraction of zeros, so 600 minor units show as "6 EUR"; AllDecimals
+// keeps every decimal the currency has and shows "6.00 EUR". A currency without decimals shows
+// the same in both forms: "600 JPY".
+enum class MoneyForm { WholeUnitsWhenEven, AllDecimals };
 
 std::string display_money(const v::Currency& money, MoneyForm form) {
-  auto amount = split_amount(money.minor_units);
+  auto amount = split_amount(money.minor_units, decimals_of(money.currency_code));
   // Not a number of minor units: shown as extracted, so that nothing is hidden from the reviewer.
   if (!amount) return money.minor_units + " " + money.currency_code;
-  // The sign goes only in front of the whole part; the cents never carry it.
+  // The sign goes only in front of the whole part; the fraction never carries it.
   std::string out = amount->negative ? "-" + amount->whole : amount->whole;
-  if (form == MoneyForm::TwoDecimals || amount->cents != "00") out += "." + amount->cents;
+  // An empty fraction counts as even, and it gets no decimal point in either form.
+  const bool even = amount->fraction.find_first_not_of('0') == std::string::npos;
+  if (!amount->fraction.empty() && (form == MoneyForm::AllDecimals || !even)) out += "." + amount->fraction;
   return out + " " + money.currency_code;
 }
 
@@ -73,7 +107,7 @@
 // A value standing alone in a cell uses kInCell, and each item inside a list uses kInList. A
 // single boolean therefore shows as "Yes" while a list of booleans shows as "true, false".
 const ScalarDisplay kInCell{MoneyForm::WholeUnitsWhenEven, "Yes", "No"};
-const ScalarDisplay kInList{MoneyForm::TwoDecimals, "true", "false"};
+const ScalarDisplay kInList{MoneyForm::AllDecimals, "true", "false"};
 
 struct CellDisplay : ScalarDisplay {
   using ScalarDisplay::operator();
